When the UDF volume produces an entry sector, the work depends on how many files the project holds. Finding which item owns a block searches the whole snapshot, and the file entry of a folder looks at each of its children just to count sub-folders. For discs with many thousand files, make both costs depend on the number of folders instead. The sectors must stay byte for byte the same.

`WriteEntryBlock` runs for each sector of the entry area, and it finds the owner of a block with `std::upper_bound` over all of `items_`. For a root with 50,000 files that is about 16 probes per sector, spread over an array of 40-byte items. `WriteFileEntry` has a second cost. To get the link count of a folder it reads `IsDir` of each child, so the single entry sector of that root walks 50,000 items, about 2 MB of memory, to find that none is a folder.

Both answers depend only on folders. A file takes one block, its entry, while a folder takes its entry plus its identifier blocks. From the end of one folder's identifiers to the next folder's entry, the blocks therefore count the files one by one. `folders_` holds the folders in the order of their items and is usually far shorter than `items_`. I can search it for the last folder whose `Icb` is at or before the block, and then either stay with that folder or reach the file by arithmetic. Remembering the previous owner would also help sequential reads, but it would add mutable state and gain nothing on a jump, so I prefer the stateless lookup.

Take a root holding folder A and file b, with c in A. The items are root 0, A 1, b 2 and c 3, and their entries lie at blocks 2, 4, 6 and 7, with identifiers at 3 and 5. For block 7 the present search goes through four items and gives index 3. The new one goes through two folders and stops at A, whose identifiers end before block 6, so the index is 1 + 1 + 7 - 6 = 3. Block 5 lies before that end and still goes to `WriteIdentifiers` for A.

For the links, the children of a folder are consecutive items, so its sub-folders are the entries of `folders_` whose `Item` lies from `FirstChild` up to, but not including, `FirstChild + ChildCount`. Two binary searches give that count. The root above has the range 1 to 3, which holds A alone, so `links` is 2 as before. A has the range 3 to 4, which holds no folder, so `links` stays 1. Selecting by `Parent` would be riskier, because the root probably records itself as its own parent. A folder's children come after it, so the search can start just behind the folder's own record. A folder without children gives an empty range.

The arithmetic relies on a folder's `Size` staying what it was when the blocks were assigned. `PlaceFile` overwrites `Size`, but it is meant for files, and `ItemOf` gives items of project files, so this should hold. The block must also lie inside the entry area, which the caller probably ensures already. A test should compare every entry sector before and after on a tree that mixes files and folders at several levels, including an empty folder, a folder whose identifiers fill more than one block, and files on both sides of a sub-folder. It should cover a revision with the metadata file and one without.

@@ -404,15 +404,20 @@
 void UdfVolume::WriteEntryBlock(uint32_t block, uint8_t* sector) const {
   if (block == 0) return WriteFileSet(sector);
   if (block == 1) return WriteTerminator(kTerminatorTag, 1, 512, sector);
-  // The owner is the last item whose entry lies at or before `block`: with a root entry at 2 and a
-  // file entry at 4, block 3 falls to the root as identifiers. Blocks 0 and 1 are dealt with
-  // above, so `after` is never the first item.
-  auto after = std::upper_bound(items_.begin(), items_.end(), block,
-                                [](uint32_t wanted, const Item& item) { return wanted < item.Icb; });
-  auto index = static_cast<uint32_t>(after - items_.begin() - 1);
-  const Item& item = items_[index];
-  if (block == item.Icb) WriteFileEntry(item, index, sector);
-  else if (item.IsDir) WriteIdentifiers(index, block, sector);
+  // Only the folders are searched, for the last whose entry lies at or before `block`. Blocks 0 and
+  // 1 are dealt with above, so `after` is never the first folder, the root.
+  auto after = std::upper_bound(folders_.begin(), folders_.end(), block, [this](uint32_t wanted, const Folder& folder) {
+    return wanted < items_[folder.Item].Icb;
+  });
+  uint32_t index = (after - 1)->Item;
+  const Item& folder = items_[index];
+  if (block == folder.Icb) return WriteFileEntry(folder, index, sector);
+  uint32_t behind = folder.Data + BlocksOf(folder.Size);
+  if (block < behind) return WriteIdentifiers(index, block, sector);
+  // Up to the next folder each item is a file of one block: with the root's entry at 2, its
+  // identifiers at 3 and two files, `behind` is 4 and block 5 belongs to item 2.
+  index += 1 + block - behind;
+  WriteFileEntry(items_[index], index, sector);
 }
 
 void UdfVolume::WriteFileSet(uint8_t* sector) const {
@@ -444,8 +449,13 @@
   uint32_t links = 1;
   if (item.IsDir) {
     const Folder& folder = FolderOf(index);
-    for (uint32_t child = folder.FirstChild; child < folder.FirstChild + folder.ChildCount; ++child)
-      links += items_[child].IsDir ? 1 : 0;
+    // The children are consecutive items and folders_ is sorted by Item, so the sub-folders lie
+    // together in it, behind the folder itself: two searches count them without reading the files.
+    auto before = [](const Folder& other, uint32_t wanted) { return other.Item < wanted; };
+    const Folder* end = folders_.data() + folders_.size();
+    const Folder* first = std::lower_bound(&folder + 1, end, folder.FirstChild, before);
+    const Folder* last = std::lower_bound(first, end, folder.FirstChild + folder.ChildCount, before);
+    links += static_cast<uint32_t>(last - first);
   }
   Put16(sector + 48, static_cast<uint16_t>(std::min<uint32_t>(links, 0xFFFF)));
   Put64(sector + 56, item.Size);
